The canvas finds the game's faces only as .otf files. If a fonts folder holds the same faces as .ttf, the folder is passed over when the default location is chosen, and loading from it directly falls back to the built-in face, although the atlas can read that format. Please accept either format for each face, so that people who package or restyle the game need not convert fonts. The .otf file should win when both can be read, folders that hold .otf faces should load as they do today, and the existing error text should stay.

The need comes from how the faces are named. LoadFonts passes two complete file names to its load lambda, one for the ExtraBold face and one for the Medium face, and both end in .otf. The lambda joins the folder and the file name into a single path and tries only that path. DefaultFontDir spells out the ExtraBold name with .otf twice more, once for the built folder and once for the installed one. The extension is therefore part of the identity of a face in four places, although nothing about a face depends on it.

The loader itself does not need that restriction. The path goes to AddFontFromFileTTF, whose very name refers to the other format, and that call takes whatever file it is given. What stops a .ttf face today is only that no path ending in .ttf is ever built. The work is therefore about finding the file, and the glyph ranges, the pixel sizes and the Build call can stay as they are.

I separate the name of a face from its format. The two names become constants without an extension, and a short array lists the extensions in order of preference, .otf first and .ttf second. LoadFonts and DefaultFontDir then both work from the same names and the same list. If only LoadFonts learned about .ttf, DefaultFontDir would still skip a folder of .ttf faces, and a program that relies on the default location would gain nothing.

The two places ask different questions, so I give them one helper each. FaceFile answers which file to read: it opens the candidates in order and returns the first path that opens. HasFace answers whether a folder holds the face at all, and it keeps the std::filesystem::exists check with an error_code that DefaultFontDir uses now. Merging them on readability would change the choice of folder: an .otf that exists in the built folder but cannot be opened selects that folder today, and the load error then points at the real problem. I want to keep that.

FaceFile also has to return something when no candidate opens. I considered an empty optional, but the failure branch in the lambda builds its message from path, and it runs both when nothing opens and when AddFontFromFileTTF returns null for a file that did open. If FaceFile always returns a path, the message can stay a single expression. When nothing opens, the path is the .otf one, which is exactly the name the message carries today. When a .ttf opens but is rejected, the message names that .ttf, which is the file someone has to look at.

Take a folder /opt/faces that contains both faces as .ttf and nothing else. Under the present lines, load builds /opt/faces/ plus the ExtraBold name with .otf, the ifstream check fails, f stays null, and the error reads as that path followed by ": cannot read the font; using the built-in face". The Medium face fails in the same way but is not reported, because error is already set. Under the new lines, FaceFile fails on .otf, succeeds on .ttf, and returns the second path. If ImGui accepts both files, error stays empty and both faces are the real ones.

Now take an empty folder. Today the first path tried is the ExtraBold .otf, and the message names it. With the new lines both extensions fail for ExtraBold, FaceFile falls back to the first extension, and the message is character for character the same. The built-in face still stands in at the requested pixel size. A caller that prints or compares the error therefore sees no difference in this case.

Looking up each face by itself settles the mixed cases. A folder with ExtraBold as .otf and Medium as .ttf loads one from each file. If both formats of one face can be read, .otf wins, so adding .ttf copies beside working .otf files changes nothing. If the .otf is present but cannot be opened and the .ttf can, the .ttf is used and no error is reported for that face. I think that is right, because the screens then show the proper face. I do not go on to the second format when ImGui rejects an .otf that opened: a damaged file should be reported, not hidden.

There is one visible shift in DefaultFontDir. Suppose the built folder holds only a .ttf of ExtraBold and the installed folder holds an .otf. Today the first check fails and the installed folder is returned, whereas the new lines return the built folder. The folder order therefore takes precedence over the format order. That matches the existing priority, in which the files beside the program come before the installed ones, and the opposite rule would make a local .ttf folder useless on a machine with an installed game. As before, ExtraBold alone decides, and the built path is the answer when neither folder has it.

Callers need no change. The toast code, the widget sheet and the screenshot tool pass DefaultFontDir() straight to LoadFonts, and the string they hand over is still a folder. The widget drawer reuses FontDir() when that is set, so it also deals in folders, and the format is worked out again on each load. No signature changes, and no new state has to be remembered on the canvas.

Some comments need attention too. The failure branch is described as reached for a missing file, but a missing .otf alone no longer leads there, so the comment has to say that no format of the face opened, and which path the message then carries. The remark about the error_code overload moves with the check into HasFace. The description at the top of the file should also mention the two formats, since that is where someone preparing a fonts folder would probably look first.

A test can copy the shipped files into a temporary folder under .ttf names, because the lookup goes by extension and the reader probably goes by content. It should expect LoadFonts to return no error there. A second case should use an empty folder and expect the message to name the ExtraBold .otf, and a third should mix the formats and expect no error. It is also worth pinning down preference by placing an unreadable .otf beside a good .ttf, where file permissions can be controlled. DefaultFontDir depends on where the program runs, so the existing tests that load from it probably cover the ordinary .otf case well enough.

@@ -4,6 +4,9 @@
  * which BeginFrame calls itself when none were loaded. LoadFonts puts the caller's current context
  * back, but BeginFrame leaves this one current, because List and EndFrame act on whichever context
  * is current. Frames of two canvases must therefore not overlap.
+ *
+ * A fonts folder may hold each face as an .otf or as a .ttf file. The formats can be mixed, and the
+ * .otf is taken when both can be read.
  */
 #include "host/widgets/imgui_canvas.h"
 
@@ -26,6 +29,35 @@
     ~CurrentContext() { ImGui::SetCurrentContext(previous); }
     ImGuiContext* previous;
 };
+
+// The file names of the faces, without the extension, since a face may come in several formats.
+constexpr const char* kExtraBoldFace = "Dosis-ExtraBold";
+constexpr const char* kMediumFace = "Dosis-Medium";
+
+// The formats a face is looked for in, the preferred one first.
+constexpr const char* kFaceExtensions[] = {".otf", ".ttf"};
+
+// The file in `dir` to read `face` from: the first format that can be opened. When none can, it is
+// the path in the preferred format, so that the caller has a file to name in its error.
+std::string FaceFile(const std::string& dir, const char* face) {
+    const std::string stem = dir + "/" + face;
+    for (const char* extension : kFaceExtensions) {
+        std::string path = stem + extension;
+        if (std::ifstream(path).good()) return path;
+    }
+    return stem + kFaceExtensions[0];
+}
+
+// Whether `folder` holds `face` in any format. This asks only for existence, not for readability:
+// a folder whose face cannot be opened is still the one to load from, and the load reports it.
+bool HasFace(const std::filesystem::path& folder, const char* face) {
+    for (const char* extension : kFaceExtensions) {
+        // The error_code overload counts an unreadable path as absent instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(folder / (std::string(face) + extension), ec)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +86,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     std::optional<std::string> error;
-    auto load = [&](const char* file, float pixels) -> ImFont* {
-        const std::string path = dir + "/" + file;
+    auto load = [&](const char* face, float pixels) -> ImFont* {
+        const std::string path = FaceFile(dir, face);
         ImFont* f = nullptr;
         if (std::ifstream(path).good()) {
             ImFontConfig cfg;
@@ -66,8 +98,9 @@
             // inclusive pairs ended by 0.
             f = io.Fonts->AddFontFromFileTTF(path.c_str(), pixels, &cfg, kRanges);
         }
-        // Reached both for a missing file and for one ImGui rejects. Only the first failure is
-        // reported, yet each face still ends up non-null.
+        // Reached both when no format of the face opens and when ImGui rejects the file that did.
+        // The path is the .otf one in the first case and the rejected file in the second. Only the
+        // first failure is reported, yet each face still ends up non-null.
         if (f == nullptr) {
             if (!error) error = path + ": cannot read the font; using the built-in face";
             ImFontConfig cfg;
@@ -76,9 +109,9 @@
         }
         return f;
     };
-    faces_.extraBold = load("Dosis-ExtraBold.otf", boldPixels);
+    faces_.extraBold = load(kExtraBoldFace, boldPixels);
     // Running text stays small, so its face needs no more.
-    faces_.medium = load("Dosis-Medium.otf", 64);
+    faces_.medium = load(kMediumFace, 64);
     io.Fonts->Build();
     return error;
 }
@@ -116,11 +149,11 @@
     }
     const fs::path built = base / "fonts";
     const fs::path installed = (base / "../share/vorla/fonts").lexically_normal();
-    std::error_code ec;
-    // The error_code overload counts an unreadable path as absent instead of throwing. With
-    // neither folder found, the build path is returned so that the load error names it.
-    if (fs::exists(built / "Dosis-ExtraBold.otf", ec)) return built.string();
-    if (fs::exists(installed / "Dosis-ExtraBold.otf", ec)) return installed.string();
+    // The order of the folders counts before the format: a .ttf beside the program is chosen over
+    // an installed .otf. With the face in neither folder, the build path is returned so that the
+    // load error names it.
+    if (HasFace(built, kExtraBoldFace)) return built.string();
+    if (HasFace(installed, kExtraBoldFace)) return installed.string();
     return built.string();
 }
 
